Some value checks in the built-in panel tests would still pass if nothing happened. In the typed-value test, "-2 dB" expects 0, which is probably where a fresh knob already stands. The drag test only asks for a value above 0. In the twin test, the values given to knobs 2, 5 and 7 are not confirmed to have arrived. These checks should start from a confirmed knob value, with typed cases starting away from their result, so that an ignored action fails. Typing exactly 0 and exactly 1 should be covered too.

The typed-value test lists a knob, a text and an expected value, but it says nothing about where the knob stands before the text is entered. A fresh perform knob probably stands at 0, and the drag test's comparison with 0.0 rests on the same assumption. For most typed cases this does no harm, because 0.7, 1.0 and 0.25 are all different from 0. For "-2 dB" the expected result is 0.0, so the knob is already at its goal before anyone types.

Take that case with an edit field that silently drops its text. Under the present table, Knob 5 stands at 0, the text "-2 dB" goes nowhere, the knob still reads 0, and a comparison with 0.0 succeeds. With a start of 0.5, the same broken field leaves the knob at 0.5 and the comparison with 0.0 fails. With a working field, the knob goes from 0.5 to 0.0, so the case finally shows that a negative number is held at the bottom of the range.

The twin test has a related weakness. Its first step calls SetControlValue on Knob 5 with 0.4, but the step itself never asks whether 0.4 arrived. If that call did nothing, the knob and its Java twin would probably both stay at their old value and would still agree with each other. The same holds for Knob 2 at 0.9 before the preset is loaded, and for Knob 7 at 0.6 before SetDefaultSetup. In those two steps the value is there so that the following action has something to change, so it matters that it is really in place.

All these places need the same thing: put a perform knob at a value and confirm it before going on. I write that once as a fixture helper, placeKnob. It finds the knob, calls SetControlValue, runs the message loop, and then requires the value from both the knob and javaValueOf. Checking the twin at the start is worthwhile, because otherwise a twin that was already out of step would show up later and be blamed on the typed text or the drag.

I could call setValue on the knob directly, since ZephrinKnob takes it. I prefer SetControlValue because the twin test already uses it as the route of a mapping, and PerformPanelModule declares it with a control name and a normalized value. The knobs run from 0 to 1, so the normalized value and the knob's own value are the same number. The helper therefore compares the two without conversion, using the double comparison that tolerates rounding in the last places.

SetControlValue belongs to the perform panel and not to Module, so the helper works on that panel alone. The typed-value table carries a panel column, but each of its four rows names perform. I drop the column, because a row for another panel could not be given a start value this way, and the column would suggest that it could. The lookup in the loop then names perform directly, and the knobs found are the same as before.

Each typed case gets a start that differs from its expected value: 0.25 for 0.7, 0.5 for both held cases, and 0.75 for " .25". Because a later row could easily repeat the old mistake, the loop also requires that start and expected differ. That is a check on the table itself, and it stops a case that could prove nothing. The start value goes into the trace text as well, so a failure says where the knob came from.

The table has a number above the range and one below it, but no text that names a limit exactly. I add "0" and "1" on Knob 7 and Knob 8, both starting from 0.5. They fit the existing expectations, since "5" already has to end at 1.0 and "-2 dB" at 0.0, and a plain number such as "0.7" has to be taken as it stands. They would catch a limit that is treated as outside the range, or a typed zero that is mistaken for no input.

In the drag test the knob starts at 0.25, and the drag has to end above that start and not merely above 0. An upward drag from the knob's current value always satisfies this. A drag that lost the current value and counted from the bottom could end at, say, 0.2, which passes today and fails with the new comparison. I do not pin an exact distance per pixel, because the sensitivity of the knob is not this test's subject.

The helper uses fatal assertions, which only leave the helper itself. The drag and typed-value tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with showRack. Inside the twin test's steps I call it plainly: a failure there is still recorded under the step's name, and the remaining steps can run and report. The helper's extra run of the message loop falls inside the step, after the step's transaction has begun, so the order of the steps stays as it is.

@@ -115,6 +115,21 @@
         return getValue != nullptr ? e->CallDoubleMethod (k.javaTwin, getValue) : -1.0;
     }
 
+    /** Puts a perform knob at a value the way a mapping does, and makes sure that the knob and its
+        Java twin both got there. A test that starts from here can tell a change from no change. */
+    void placeKnob (const juce::String& name, double value)
+    {
+        auto* k = knob (*perform, name);
+        ASSERT_NE (k, nullptr) << name;
+
+        // The knobs run from 0 to 1, so the normalized value is also the knob's own value.
+        perform->SetControlValue (name, value);
+        pumpMessages (20);
+
+        ASSERT_DOUBLE_EQ (k->getValue(), value) << name;
+        ASSERT_DOUBLE_EQ (javaValueOf (*k), value) << name;
+    }
+
     // Null while the control has no bubble, which lets a wait poll it until one appears.
     ZephrinToolTip* tipOf (ZephrinComponent& control)
     {
@@ -294,6 +309,10 @@
     ASSERT_NE (k, nullptr);
     ASSERT_TRUE (k->isShowing());
 
+    // Away from the bottom of the range, so the drag has to carry on from where the knob stands.
+    const double start = 0.25;
+    ASSERT_NO_FATAL_FAILURE (placeKnob ("Knob 1", start));
+
     // The gesture works in the rack's coordinates, so the knob's centre is converted before the
     // drag starts.
     const auto centre = rack->getLocalPoint (k, k->getLocalBounds().getCentre()).toFloat();
@@ -304,7 +323,7 @@
     for (int dy = 5; dy <= 60; dy += 5)
         gesture.dragTo (centre - juce::Point<float> (0.0f, (float) dy));
 
-    EXPECT_GT (k->getValue(), 0.0);
+    EXPECT_GT (k->getValue(), start);
     // The bubble shows the name, a space, a new line and two decimals, so 0.3 reads "0.30". It is
     // checked while the button is still down.
     const auto expected = "Knob 1 \n" + juce::String (k->getValue(), 2);
@@ -321,19 +340,25 @@
     ASSERT_NO_FATAL_FAILURE (showRack());
 
     // The cases cover a plain number, one above the range held at 1, a negative one with a unit
-    // held at 0, and one with a leading space and no digit before the point.
-    const struct { Module* panel; const char* knob; const char* typed; double expected; } cases[] = {
-        { perform, "Knob 3", "0.7", 0.7 },
-        { perform, "Knob 4", "5", 1.0 },
-        { perform, "Knob 5", "-2 dB", 0.0 },
-        { perform, "Knob 6", " .25", 0.25 },
+    // held at 0, one with a leading space and no digit before the point, and the two ends of the
+    // range typed exactly. Each knob starts somewhere else than it ends, so a typed text that is
+    // ignored cannot pass.
+    const struct { const char* knob; double start; const char* typed; double expected; } cases[] = {
+        { "Knob 3", 0.25, "0.7", 0.7 },
+        { "Knob 4", 0.5, "5", 1.0 },
+        { "Knob 5", 0.5, "-2 dB", 0.0 },
+        { "Knob 6", 0.75, " .25", 0.25 },
+        { "Knob 7", 0.5, "0", 0.0 },
+        { "Knob 8", 0.5, "1", 1.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.knob) + " <- " + c.typed);
-        auto* k = knob (*c.panel, c.knob);
+        SCOPED_TRACE (juce::String (c.knob) + " at " + juce::String (c.start, 2) + " <- " + c.typed);
+        ASSERT_NE (c.start, c.expected) << "the case would pass without any typing";
+        auto* k = knob (*perform, c.knob);
         ASSERT_NE (k, nullptr);
+        ASSERT_NO_FATAL_FAILURE (placeKnob (c.knob, c.start));
 
         rack->toolTipManager->EditTip (k);
         auto* tip = tipOf (*k);
@@ -375,7 +400,7 @@
     // The steps build on each other and must stay in this order: the undo takes back the randomize
     // just before it.
     const struct { const char* what; std::function<void()> change; } steps[] = {
-        { "a mapping sets knob 5", [&] { perform->SetControlValue ("Knob 5", 0.4); } },
+        { "a mapping sets knob 5", [&] { placeKnob ("Knob 5", 0.4); } },
         { "randomize", [&] { perform->RandomizeModule(); io->RandomizeModule(); } },
         { "undo of randomize", [&] { rack->undoManager.undo(); } },
         { "preset saved, knobs moved, preset loaded", [&]
@@ -383,13 +408,14 @@
               // Saving first and then moving knob 2 to 0.9 makes the load change a value, which
               // the twin has to follow.
               perform->SaveToPresetTree (saved);
-              perform->SetControlValue ("Knob 2", 0.9);
+              placeKnob ("Knob 2", 0.9);
               perform->LoadFromPresetTree (saved);
           } },
         { "reset", [&] { perform->ResetModule(); io->ResetModule(); } },
         { "default set-up after a change", [&]
           {
-              perform->SetControlValue ("Knob 7", 0.6);
+              // Confirmed at 0.6 first, so the set-up has a value to take back.
+              placeKnob ("Knob 7", 0.6);
               io->SetDefaultSetup();
               perform->SetDefaultSetup();
           } },
